UIDs of new appointments come from a random seed, so a test run can never repeat them and saved stores or exports differ from run to run. Let MORU_UID_SEED, a decimal 64-bit number, pin the sequence for a process. Without a usable value, UIDs stay random.

`NewUid` keeps one `std::mt19937_64` per process and seeds it from two `std::random_device` draws. Nothing outside the function can influence that seed, so two runs that create the same appointments produce different UIDs. The program already lets MORU_LOCAL_TIME pin the clock for a whole process, and the UID is another value that a reproducible run needs to hold still. An environment variable fits that convention and leaves the signature of `NewUid` alone, which matters because the save path in `session.cpp` calls it without arguments.

I read the variable inside the lambda that initialises `generator`, so it is consulted once, at the first UID of the process. `std::from_chars` suits the parsing because it reports overflow and shows where it stopped, which lets me insist that the whole text is a number. With MORU_UID_SEED set to `42`, the present lines ignore it and give a fresh random UID on each run, while the new lines seed the generator with 42 and give the same sequence each time. With `42x`, `-1`, an empty value or a number too large for 64 bits, the new lines fall through to the `random_device` draws, exactly as when the variable is unset.

A fixed seed alone is not quite enough. The present `snprintf` call contains both `generator()` calls as arguments, and C++ does not fix the order in which arguments are evaluated, so two compilers could print the two halves swapped. Drawing `high` and then `low` in separate statements settles the order, and the printed format stays the same.

The cost of pinning is that two processes with the same seed produce the same UIDs, which is wrong if they write to one store, so the comment says that they need different seeds. A test should start two processes with the same seed and compare several UIDs, not just the first, and should check that UIDs within one process still differ. It should also check that `42x` does not give the sequence of `42`. Setting the variable after the first call of `NewUid` has no effect, so such a test has to set it before the process starts.

@@ -7,7 +7,9 @@
  * validation.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -20,16 +22,28 @@
 namespace moru::poom::detail {
 
 std::u16string NewUid() {
-    // Seeded once per process from two random_device draws combined into 64 bits. Each UID then
-    // takes two 64-bit outputs, each printed as 16 zero-padded hexadecimal digits, which fits the
-    // 40-byte buffer.
+    // Seeded once per process: from MORU_UID_SEED when that is a decimal 64-bit number, so that a
+    // test run can repeat its UIDs, otherwise from two random_device draws combined into 64 bits.
+    // Processes that write to one store need different seeds. Each UID then takes two 64-bit
+    // outputs, each printed as 16 zero-padded hexadecimal digits, which fits the 40-byte buffer.
     static std::mt19937_64 generator{[] {
+        if (const char* pinned = std::getenv("MORU_UID_SEED")) {
+            const std::string_view digits = pinned;
+            const char* const end = digits.data() + digits.size();
+            uint64_t seed = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+            if (error == std::errc{} && stop == end) {
+                return seed;
+            }
+        }
         std::random_device device;
         return (uint64_t{device()} << 32) ^ device();
     }()};
+    // Drawn one after the other: the order in which a call evaluates its arguments is not fixed.
+    const unsigned long long high = generator();
+    const unsigned long long low = generator();
     char text[40];
-    std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(generator()),
-                  static_cast<unsigned long long>(generator()));
+    std::snprintf(text, sizeof text, "%016llx%016llx", high, low);
     return FromUtf8(std::string(text) + "@moru-calendar");
 }
 
